Decoding a plain RGB picture takes a second buffer nearly as large as the picture on every call, while an RGBA picture is decoded inside the caller's own buffer. The decoder promises to reuse the buffer it is handed, yet for RGB that saves only part of the cost: the temporary copy is still allocated, cleared and thrown away each time. RGB files should decode within the output buffer as RGBA files do, with no other allocation that grows with the whole picture beyond the compressed input. Decoded pixels, and which files are accepted, must stay as they are.

The decoder treats its two colour types differently. For RGBA it sizes `p.data` to `filtered`, inflates straight into it and undoes each row in place. For RGB it sizes a local vector, `rawRgb`, to `filtered`, inflates into that, and only afterwards sizes `p.data` for the result. The comment above this code already explains why that is bad: a second picture-sized buffer costs as much as the inflating. The RGB branch pays exactly the cost that the RGBA branch was written to avoid.

It also weakens the function's contract. `decodePlainPng` is declared as reusing the buffer of the `Pixels` it is given, and `ImageCodec.cpp` passes it a variable called `scratch`, which probably exists for that reuse. With an RGB file, `p.data` can indeed be reused, but `rawRgb` is built from nothing on each call. Its `resize` also zeroes every byte just before the inflater overwrites them all.

The numbers are easy to work out. A 4000 by 3000 RGB picture has a `stride` of 12000, so `filtered` is 12001 × 3000 = 36,003,000 bytes. The result is 48,000,000 bytes. At present both buffers are alive together, which is about 84 million bytes for a 48 million byte picture. If the inflated rows stand inside the result's buffer, only the 48,000,000 bytes and one row of zeros remain.

The question is whether the rows fit there and can be widened without destroying input. They do fit: a filtered RGB row takes 3w + 1 bytes and its widened form takes 4w, and 3w + 1 is at most 4w for any width of at least one. They cannot go at the start of the buffer as RGBA rows do, because the output grows faster than the input and would soon overwrite rows still to be read. They have to stand at the end, so that the writing catches up with the reading only as the picture finishes.

The exact gap matters, so I work it out. The raw data starts at (w − 1)h. In row y the first byte of source pixel x lies at (w − 1)h + y(3w + 1) + 1 + 3x, and its output pixel starts at 4wy + 4x. The difference is (w − 1)(h − y) − x + 1. Since x is at most w − 1 and h − y is at least 1, it never falls below one. Each colour byte is therefore written at least one byte behind the place it is read from, and the alpha byte, written last, falls before the next pixel's source. The next row's filter byte is safe as well, because row y ends (w − 1)(h − y − 1) bytes before it.

A 2 by 2 RGB picture shows this at the smallest useful size. `filtered` is 14 and the result is 16 bytes, so today the two buffers come to 30 bytes. In the new arrangement there is one buffer of 16 bytes with the raw rows starting at offset 2. The last pixel is read from offsets 13, 14 and 15 and written to 12, 13 and 14, with its alpha going to 15 after everything has been read.

The pixel values stay the same. Let the first row have filter 1 and bytes 10 20 30 5 5 5, and the second filter 2 and six bytes of 1. Both the present and the new code give 10 20 30 255 and 15 25 35 255, then 11 21 31 255 and 16 26 36 255. The only difference is where the intermediate bytes live.

A smaller step would be to keep the two alternating row buffers, undo each row there and then widen it into place. That removes the large allocation too, but it still walks every RGB row twice. Undoing and widening in one pass needs no row buffers at all, since the row above is already in the output with its alpha. `unfilterRgbRow` therefore reads three bytes per pixel, predicts from four-byte neighbours and writes four bytes.

I considered one template covering both layouts, with separate input and output pixel sizes. The RGBA loops run flat over the bytes of a row, and filter 0 is a single `memmove`. Forcing them into nested per-pixel loops could slow a path that has nothing wrong with it. I keep those loops and give RGB its own function. The template parameter `Bpp` would then only ever be 4, so it becomes the constant `kPixelBytes`, and the function is named `unfilterRgbaRow` to say what it handles.

The one rule worth sharing is the filter 4 predictor, with its tie order of a, then b, then c. Two copies of that could drift apart, so it moves into `paeth`, which both functions call. The formula and the worked example in its comment stay as they are.

The first pixel of a row has no left neighbour. The RGBA code handles it with separate loops, whereas the RGB function starts its left and upper-left values at zero and uses the same predictor throughout. For filter 4 this gives the same result: with a and c both 0 and b equal to 7, the distances are 7, 0 and 7, so b is chosen. For filter 3 the sum of 0 and b shifted right is just half of b, as before.

One detail would be easy to miss. The row of zeros that stands above the first row is `stride` bytes long today, which is 3w for RGB. The new RGB function reads its upper row in four-byte steps, so the zeros must cover `outStride`, which is 4w. For the 2 by 2 picture that means 8 bytes rather than 6. For RGBA the two lengths are equal.

Both colour types can then share one loop over the rows and one final `resize` to `decoded`. For RGBA that still cuts off the surplus of one filter byte per row, and for RGB it changes nothing because the buffer already has that size. A side effect is that a failed inflate now leaves an RGB attempt's partial bytes in `p.data`, as already happens for RGBA. The declaration leaves `into` unspecified on false, so callers cannot rely on its content. The checks on the inflater's result, on `consumed` and on the filter bytes are untouched, so the same files are accepted.

Tests should pin the places where reading and writing come closest: RGB pictures one pixel wide, one pixel high and a single pixel, as well as an ordinary size. Each of the five filters should appear on a first row and on a later one, with the output compared to libpng's. Decoding an RGB file into a `Pixels` that already holds a larger or an RGBA picture should also give exactly four bytes per pixel and no stale data.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG data with libdeflate when it fits one narrow shape, and returns false for everything
  * else. The chunks are walked once, each checked against its CRC, while the image data parts are
- * gathered. They are then inflated in a single call, and unfilterRow undoes each row's filter with
- * the help of the row above. RGBA is undone inside the output buffer itself; RGB passes through
- * two small row buffers and gains an opaque alpha.
+ * gathered. They are then inflated in a single call into the output buffer itself, and each row's
+ * filter is undone there with the help of the row above: unfilterRgbaRow keeps a pixel's four
+ * bytes, unfilterRgbRow widens three bytes to four with an opaque alpha.
  */
 #include "ui/PngPlain.h"
 
@@ -34,10 +34,20 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// One row with its filter undone; `prior` is the row above as it was undone (zeros for the
-// first). Bpp is the bytes of a pixel.
-template <size_t Bpp>
-void unfilterRow(uint8_t filter, const uint8_t* src, uint8_t* out, const uint8_t* prior, size_t n) {
+// The bytes of a decoded pixel, whichever colour type the file has.
+constexpr size_t kPixelBytes = 4;
+
+// What filter 4 predicts from the bytes to the left (a), above (b) and above the left one (c).
+inline int paeth(int a, int b, int c) {
+    // Distances of a + b - c from each neighbour, simplified. For a = 10, b = 20, c = 12 they are
+    // 8, 2 and 6, so b is chosen; ties go to a, then b.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// One RGBA row of n bytes with its filter undone; `prior` is the row above as it was undone
+// (zeros for the first).
+void unfilterRgbaRow(uint8_t filter, const uint8_t* src, uint8_t* out, const uint8_t* prior, size_t n) {
     // Arithmetic wraps at 256, as the filters require. Any value above 3 is taken as filter 4, so
     // the caller must have refused values above 4.
     switch (filter) {
@@ -49,31 +59,68 @@
         case 1:
             // The first pixel has no left neighbour, which counts as zero, so its bytes stand as
             // they are.
-            for (size_t i = 0; i < Bpp; ++i) out[i] = src[i];
-            for (size_t i = Bpp; i < n; ++i) out[i] = static_cast<uint8_t>(src[i] + out[i - Bpp]);
+            for (size_t i = 0; i < kPixelBytes; ++i) out[i] = src[i];
+            for (size_t i = kPixelBytes; i < n; ++i)
+                out[i] = static_cast<uint8_t>(src[i] + out[i - kPixelBytes]);
             break;
         case 2:
             for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(src[i] + prior[i]);
             break;
         case 3:
-            for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(src[i] + (prior[i] >> 1));
+            for (size_t i = 0; i < kPixelBytes; ++i) out[i] = static_cast<uint8_t>(src[i] + (prior[i] >> 1));
             // The sum is made in int and cannot wrap: 255 and 255 average to 255.
-            for (size_t i = Bpp; i < n; ++i)
-                out[i] = static_cast<uint8_t>(src[i] + ((out[i - Bpp] + prior[i]) >> 1));
-            break;
-        default: {
+            for (size_t i = kPixelBytes; i < n; ++i)
+                out[i] = static_cast<uint8_t>(src[i] + ((out[i - kPixelBytes] + prior[i]) >> 1));
+            break;
+        default:
             // With nothing to the left, the predictor always comes out as the byte above.
-            for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(src[i] + prior[i]);
-            for (size_t i = Bpp; i < n; ++i) {
-                const int a = out[i - Bpp], b = prior[i], c = prior[i - Bpp];
-                // Distances of a + b - c from each neighbour, simplified. For a = 10, b = 20, c =
-                // 12 they are 8, 2 and 6, so b is chosen; ties go to a, then b.
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            for (size_t i = 0; i < kPixelBytes; ++i) out[i] = static_cast<uint8_t>(src[i] + prior[i]);
+            for (size_t i = kPixelBytes; i < n; ++i) {
+                const int predicted = paeth(out[i - kPixelBytes], prior[i], prior[i - kPixelBytes]);
                 out[i] = static_cast<uint8_t>(src[i] + predicted);
             }
             break;
+    }
+}
+
+// One RGB row of `width` pixels with its filter undone, written as RGBA with an opaque alpha.
+// `prior` is the row above as it was written, so it has four bytes a pixel too (zeros for the
+// first). `src` may lie in the same buffer as `out` when every pixel is read from at least one
+// byte after the place it is written to.
+void unfilterRgbRow(uint8_t filter, const uint8_t* src, uint8_t* out, const uint8_t* prior, size_t width) {
+    const auto undo = [=](auto predict) {
+        // The neighbours on the left count as zero for the first pixel.
+        int left[3] = {0, 0, 0}, aboveLeft[3] = {0, 0, 0};
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t i = 0; i < 3; ++i) {
+                const int above = prior[kPixelBytes * x + i];
+                const int predicted = predict(left[i], above, aboveLeft[i]);
+                const uint8_t value = static_cast<uint8_t>(src[3 * x + i] + predicted);
+                out[kPixelBytes * x + i] = value;
+                left[i] = value;
+                aboveLeft[i] = above;
+            }
+            // Last, since this byte may be where the pixel's own samples were read from.
+            out[kPixelBytes * x + 3] = 255;
         }
+    };
+    // As above, the caller must have refused values above 4.
+    switch (filter) {
+        case 0:
+            undo([](int, int, int) { return 0; });
+            break;
+        case 1:
+            undo([](int a, int, int) { return a; });
+            break;
+        case 2:
+            undo([](int, int b, int) { return b; });
+            break;
+        case 3:
+            undo([](int a, int b, int) { return (a + b) >> 1; });
+            break;
+        default:
+            undo([](int a, int b, int c) { return paeth(a, b, c); });
+            break;
     }
 }
 
@@ -140,17 +187,18 @@
     const size_t filtered = (stride + 1) * height;
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return false;
-    // RGBA rows are inflated into the pixels' own buffer and undone in place, each moving up by
-    // the filter bytes before it: a second picture-sized buffer costs as much as the inflating.
+    const size_t outStride = width * kPixelBytes;
+    const size_t decoded = outStride * height;
+    // The rows are inflated into the pixels' own buffer and undone in place: a second
+    // picture-sized buffer costs as much as the inflating.
     p.format = Pixels::Format::RGBA8;
     p.width = static_cast<int>(width);
     p.height = static_cast<int>(height);
-    std::vector<uint8_t> rawRgb;
-    if (alpha)
-        p.data.resize(filtered);
-    else
-        rawRgb.resize(filtered);
-    uint8_t* raw = alpha ? p.data.data() : rawRgb.data();
+    // RGBA rows with their filter bytes are longer than the pixels and fill the whole buffer. RGB
+    // rows are never longer (3 × width + 1 against 4 × width) and stand at its end, so that the
+    // widened rows do not overtake them.
+    p.data.resize(alpha ? filtered : decoded);
+    uint8_t* raw = p.data.data() + (p.data.size() - filtered);
     size_t consumed = 0;
     // Exactly the rows' bytes from exactly the data chunks: anything else is libpng's to judge.
     if (libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), raw, filtered, &consumed,
@@ -162,38 +210,23 @@
     for (size_t y = 0; y < height; ++y)
         if (raw[y * (stride + 1)] > 4) return false;
 
-    const std::vector<uint8_t> zeros(stride, 0);
-    if (alpha) {
-        const uint8_t* prior = zeros.data();
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* src = raw + y * (stride + 1);
-            // Row y is written y + 1 bytes before the place it is read from, so a forward walk
-            // never overwrites a byte still to be read.
-            uint8_t* out = p.data.data() + y * stride;
-            unfilterRow<4>(src[0], src + 1, out, prior, stride);
-            prior = out;
-        }
-        // Cuts off the surplus left by the filter bytes, one for each row.
-        p.data.resize(stride * height);
-        return true;
-    }
-    p.data.resize(size_t(width) * height * 4);
-    // Two rows take turns, so the row above is still whole while the next one is undone.
-    std::vector<uint8_t> rows(2 * stride);
+    // As long as a decoded row, which for RGB is more than the file's own row.
+    const std::vector<uint8_t> zeros(outStride, 0);
     const uint8_t* prior = zeros.data();
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* src = raw + y * (stride + 1);
-        uint8_t* row = rows.data() + (y % 2) * stride;
-        unfilterRow<3>(src[0], src + 1, row, prior, stride);
-        prior = row;
-        uint8_t* out = p.data.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x) {
-            out[4 * x] = row[3 * x];
-            out[4 * x + 1] = row[3 * x + 1];
-            out[4 * x + 2] = row[3 * x + 2];
-            out[4 * x + 3] = 255;
-        }
-    }
+        uint8_t* out = p.data.data() + y * outStride;
+        // A forward walk never overwrites a byte still to be read. RGBA row y is written y + 1
+        // bytes before the place it is read from. Pixel x of RGB row y is written
+        // (width - 1) × (height - y) - x + 1 bytes before, which is 1 for the very last pixel.
+        if (alpha)
+            unfilterRgbaRow(src[0], src + 1, out, prior, stride);
+        else
+            unfilterRgbRow(src[0], src + 1, out, prior, width);
+        prior = out;
+    }
+    // Cuts off the surplus that the filter bytes leave after RGBA, one for each row; RGB has none.
+    p.data.resize(decoded);
     return true;
 }
 
